The busy-frame benchmarks time libdisp and plain cairo on a whole frame only. When libdisp turns out slower, the figures cannot say whether the spikes, the circles, the arcs, the texts or the chasing line with its centre dot are to blame. Please let the benchmark program also time the frame with one of these kinds at a time, for both contenders under the same machine load. Include an empty frame and a full one for comparison, and make each kind selectable by name. The existing busy-frame benchmarks must keep drawing exactly what they draw today.

The busy frame exists twice in this file. `libdisp_frame` clears the canvas, draws the spikes, circles, arcs and texts, then a dot and a long line, and ends with `FreshWin45`. `plaincairo::frame` draws the same scene through cairo and ends with `cairo_surface_flush`. Each is one function with all its loops inline, so a benchmark can run all of it or none of it.

That makes the comparison hard to act on. If the libdisp frame costs more than the cairo frame, the surplus may sit in `Triangle166`, `Circle186`, `Arc170`, in the text path with its two measuring calls per string, or in the clipping of the long line. These calls probably run through quite different code in the library. One total for all of them only says that something is slow.

I therefore want each kind of shape to be callable on its own, on both sides. The natural cut follows the loops that are already there: spikes, circles, arcs, texts, and finally the dot and the chasing line together. The last two are single shapes that come after the loops on both sides, so I treat them as one kind named `chase`.

On the libdisp side the loops become free functions that take the scene. `libdisp_all` calls them in today's order, and `libdisp_frame` becomes `Clear164`, `libdisp_all`, `FreshWin45`. On the cairo side the loops become members of `plaincairo` with matching names, since they need `cr` and `rgb`. `clear` and `flush` hold the first and last steps, and `frame` calls `clear`, `all` and `flush`.

A bit mask passed to the two frame functions would also work, with a condition in front of each loop. I prefer separate functions because the mask would put branches into the code that the busy-frame benchmarks time, and its values would appear in benchmark names as bare numbers. With functions, `BENCHMARK_CAPTURE` gives each case a readable name, so `--benchmark_filter=BM_ShapeKind/arcs` picks out the arcs.

For the timing I use `paired` from `bench/paired.h`, which this file includes for its main. It runs two contenders in turns within each iteration and reports the median of this thread's CPU time for each, plus the ratio. That suits a per-kind comparison better than `timed`, which reads the steady clock and handles one contender at a time. The parts are shorter than the frame, so a wait for a core would distort them more. If libdisp drew on a thread of its own, `paired` would miss that work; on a headless canvas this is unlikely, but it still has to be checked.

Each measured run is a complete small frame: clear, one kind, show. I could time the shape calls alone, but then I would have to assume that libdisp does all its drawing inside them. Should it put any work off until `FreshWin45`, the bare calls would look too cheap. With the clear and the show inside the measured time, such work is counted on both sides.

The price is that every figure contains the cost of an empty frame. The `none` case therefore runs the same code with functions that draw nothing, which gives the base to subtract. `BM_BareFrame` cannot serve as that base, because it covers libdisp only and goes through `timed`, so its figure is wall-clock time in microseconds. The `all` case sits at the other end and shows the full frame in the same units as the parts.

Here is an example with assumed figures. Say `none` gives 0.4 ms for libdisp and 0.2 ms for cairo, and `arcs` gives 0.9 ms and 0.4 ms. The `ratio` counter for `arcs` then reads 0.9 / 0.4 = 2.25. After subtracting the base, the arcs themselves cost 0.5 ms against 0.2 ms, which is a factor of 2.5. Today those same arcs are only an unknown share of the two busy-frame medians, and no factor for them can be worked out.

The `chase` case shows what one kind draws. In the present code, `Circle187(400, 300, 6, 0xFFFFFF)` and `Line155(330, -200, 0, 1000, 0x44AAFF)` run only after all the loops. In the new case, libdisp clears, makes these two calls and shows the frame. Cairo paints black, fills the dot of radius 6 at 400.5, 300.5, and strokes the line from 330.5, -199.5 to 330.5, 800.5.

A part that runs alone must not rely on state that another part leaves behind. `SetFontSize107(20, 40)` belongs to the texts on the libdisp side, so it moves into `libdisp_texts`. On the cairo side, the line cap is set to round and put back to butt around the chasing line, and both calls stay in `chase`. `cairo_show_text` leaves a current point, but each text starts with `cairo_move_to`, so repeated frames of texts alone do not build up a path.

The tolerance needs a choice too. The comment at `BM_BusyFramePlainCairo` says that libdisp uses 5 tenths of a pixel, while 1 tenth is cairo's default. I give the cairo side 0.5 in the new cases. Otherwise the round kinds would compare two different curve subdivisions, and the ratio would partly measure that. The effect of the tolerance on the whole frame remains covered by the two arguments of the existing benchmark.

The existing benchmarks must keep their meaning. `BM_BusyFrameLibdisp` and `BM_BusyFramePlainCairo` still call `libdisp_frame` and `frame`, and both issue the same drawing calls with the same arguments in the same order. The only addition is a handful of plain function calls per frame, which should be negligible next to the drawing and which the compiler can probably inline. The opening comment lists what the program measures, so it gains the new comparison.

There is no pass or fail value to assert here, since these are timings. What deserves a check is that all seven names appear and can be filtered, and that each reports `ours_ms`, `theirs_ms` and `ratio`. `none` should come out cheapest and `all` dearest, on both sides. The parts with the base subtracted should add up to roughly `all` with the base subtracted; a large gap would suggest that a kind depends on what was drawn before it.

@@ -1,5 +1,6 @@
 // Drawing cost of libdisp on its headless canvas: a busy game frame against the same shapes
-// drawn with plain cairo calls, a bare frame, shapes wholly off the canvas, and the real
+// drawn with plain cairo calls, both again with one kind of shape at a time, a bare frame,
+// shapes wholly off the canvas, and the real
 // length of Delay28(1). Each benchmark reports the median of its single iterations.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -59,22 +60,51 @@
 
 constexpr double third = 1.0471975511965976;  // π/3: where the chasing line cuts
 
-void libdisp_frame(scene const& s) {
-  Clear164();
+// The scene through libdisp, one function per kind of shape. None relies on what another
+// has set, so each can also be drawn alone.
+void libdisp_spikes(scene const& s) {
   for (tri const& t : s.spikes) Triangle166(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, 1, t.colour);
+}
+
+void libdisp_circles(scene const& s) {
   for (circ const& c : s.circles) Circle186(c.x, c.y, c.r, c.colour, 1);
+}
+
+void libdisp_arcs(scene const& s) {
   for (circ const& a : s.arcs) {
     Arc170(a.x, a.y, a.r, a.r, third, -third, a.colour, 1);
     Arc170(a.x, a.y, a.r, a.r, -third, third, 0x808080, 1);
   }
+}
+
+void libdisp_texts(scene const& s) {
   SetFontSize107(20, 40);
   for (circ const& t : s.texts) {
     char const* txt = i2s7(t.r);
     unsigned long w = GetStringWidth115(txt), h = GetStringHeight116(txt);
     DrawTextXY121(txt, t.x - long(w >> 1), t.y - long(h >> 1), 0xFFFFFF);
   }
+}
+
+// The dot in the centre and the chasing line.
+void libdisp_chase(scene const&) {
   Circle187(400, 300, 6, 0xFFFFFF);
   Line155(330, -200, 0, 1000, 0x44AAFF);
+}
+
+void libdisp_none(scene const&) {}
+
+void libdisp_all(scene const& s) {
+  libdisp_spikes(s);
+  libdisp_circles(s);
+  libdisp_arcs(s);
+  libdisp_texts(s);
+  libdisp_chase(s);
+}
+
+void libdisp_frame(scene const& s) {
+  Clear164();
+  libdisp_all(s);
   FreshWin45();
 }
 
@@ -95,9 +125,12 @@
   void rgb(unsigned long c) {
     cairo_set_source_rgb(cr, (c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0, (c & 255) / 255.0);
   }
-  void frame(scene const& s) {
+  void clear() {
     rgb(0);
     cairo_paint(cr);
+  }
+  // The kinds of shape, named as their libdisp counterparts.
+  void spikes(scene const& s) {
     for (tri const& t : s.spikes) {
       cairo_move_to(cr, t.x1 + 0.5, t.y1 + 0.5);
       cairo_line_to(cr, t.x2 + 0.5, t.y2 + 0.5);
@@ -106,11 +139,15 @@
       rgb(t.colour);
       cairo_fill(cr);
     }
+  }
+  void circles(scene const& s) {
     for (circ const& c : s.circles) {
       cairo_arc(cr, c.x + 0.5, c.y + 0.5, c.r, 0, 2 * M_PI);
       rgb(c.colour);
       cairo_stroke(cr);
     }
+  }
+  void arcs(scene const& s) {
     for (circ const& a : s.arcs) {
       cairo_arc(cr, a.x + 0.5, a.y + 0.5, a.r, -third, third);
       rgb(a.colour);
@@ -119,6 +156,8 @@
       rgb(0x808080);
       cairo_stroke(cr);
     }
+  }
+  void texts(scene const& s) {
     for (circ const& t : s.texts) {
       char txt[24];
       snprintf(txt, sizeof txt, "%ld", t.r);
@@ -128,6 +167,8 @@
       rgb(0xFFFFFF);
       cairo_show_text(cr, txt);
     }
+  }
+  void chase(scene const&) {
     cairo_arc(cr, 400.5, 300.5, 6, 0, 2 * M_PI);
     rgb(0xFFFFFF);
     cairo_fill(cr);
@@ -137,7 +178,20 @@
     rgb(0x44AAFF);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_surface_flush(surface);
+  }
+  void none(scene const&) {}
+  void all(scene const& s) {
+    spikes(s);
+    circles(s);
+    arcs(s);
+    texts(s);
+    chase(s);
+  }
+  void flush() { cairo_surface_flush(surface); }
+  void frame(scene const& s) {
+    clear();
+    all(s);
+    flush();
   }
 };
 
@@ -185,6 +239,37 @@
 // Tolerance in tenths of a pixel: 1 is cairo's default, 5 what libdisp uses.
 BENCHMARK(BM_BusyFramePlainCairo)->Arg(1)->Arg(5)->MinTime(1.0);
 
+using ourkind = void (*)(scene const&);
+using theirkind = void (plaincairo::*)(scene const&);
+
+// A frame with one kind of shape in it, libdisp and plain cairo in turns, cairo at libdisp's
+// tolerance. Clearing and showing the frame count in every case: subtract `none`, the empty
+// frame, to get the shapes alone. `all` is the whole busy frame.
+void BM_ShapeKind(benchmark::State& state, ourkind ours, theirkind theirs) {
+  openwin();
+  plaincairo pc(0.5);
+  scene const& s = thescene();
+  paired(
+      state,
+      [&] {
+        Clear164();
+        ours(s);
+        FreshWin45();
+      },
+      [&] {
+        pc.clear();
+        (pc.*theirs)(s);
+        pc.flush();
+      });
+}
+BENCHMARK_CAPTURE(BM_ShapeKind, none, libdisp_none, &plaincairo::none)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShapeKind, spikes, libdisp_spikes, &plaincairo::spikes)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShapeKind, circles, libdisp_circles, &plaincairo::circles)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShapeKind, arcs, libdisp_arcs, &plaincairo::arcs)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShapeKind, texts, libdisp_texts, &plaincairo::texts)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShapeKind, chase, libdisp_chase, &plaincairo::chase)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ShapeKind, all, libdisp_all, &plaincairo::all)->MinTime(0.5);
+
 void BM_BareFrame(benchmark::State& state) {
   openwin();
   timed(state, [] {
